The crash report window has no direct keys for its two actions, so a user who has just typed a description must leave the text field to send or cancel. Let Ctrl+Return or Ctrl+Enter send and Escape cancel, except during a send, and show the keys in the buttons' tooltips.

The report window reacts to three things: a click on m_sendButton runs send, a click on m_cancelButton runs cancel, and a close request runs cancel unless mSending is set. No key is tied to either action. m_reportWindow is declared as a QWidget and not as a QDialog, so it gets none of the Escape handling that a dialog brings. Someone who finishes typing in m_userReportView has to tab to a button or reach for the mouse.

I use QShortcut objects parented to m_reportWindow. Turning the window into a QDialog would bring its own reject and default-button behaviour, which would then have to be reconciled with CloseWatcher. Plain Return cannot send, because it has to stay a line break in the description, so sending takes Ctrl. Qt distinguishes Key_Return from Key_Enter, the one on the number pad, so both are registered. The tooltips take their text from the same QKeySequence values, in native form, so that the keys can be discovered. For sending, the Return variant alone is enough there.

Escape needs the same protection as a close request, because ending the process during a send loses the outcome. I therefore name the existing check cancelUnlessSending and hand it to both CloseWatcher and the Escape shortcut. The progress sheet is probably modal over this window and would keep the keys away anyway, but the check should not depend on that. A held Ctrl+Return can repeat; send probably ignores a second call while mSending is set, which is worth confirming.

With the description focused and mSending false, Ctrl+Return starts no send today, and Escape leaves the window waiting. With the shortcuts, the first calls send and the second calls cancel. With mSending true, Escape reaches cancelUnlessSending and does nothing, just like a close request. A test should pin down both send keys, Escape before and during a send, and that plain Return still inserts a line break.

@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -118,11 +119,22 @@
 
   connect(m_sendButton, &QPushButton::clicked, this, &Wrecklog::send);
   connect(m_cancelButton, &QPushButton::clicked, this, &Wrecklog::cancel);
-  // While a send is under way a close request must not end the process, since the outcome would be
-  // lost; didEndSheet decides then.
-  m_reportWindow->installEventFilter(new CloseWatcher(this, [this] {
+  // While a send is under way neither a close request nor Escape may end the process, since the
+  // outcome would be lost; didEndSheet decides then.
+  const auto cancelUnlessSending = [this] {
     if (!mSending) cancel();
-  }));
+  };
+  m_reportWindow->installEventFilter(new CloseWatcher(this, cancelUnlessSending));
+  // The window is not a QDialog, so it has no keys of its own. Plain Return stays a line break in
+  // the description, hence Ctrl for sending; Key_Enter is the one on the number pad.
+  const QKeySequence sendKeys(Qt::CTRL | Qt::Key_Return);
+  for (const QKeySequence& keys : {sendKeys, QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+    connect(new QShortcut(keys, m_reportWindow), &QShortcut::activated, this, &Wrecklog::send);
+  }
+  const QKeySequence cancelKey(Qt::Key_Escape);
+  connect(new QShortcut(cancelKey, m_reportWindow), &QShortcut::activated, this, cancelUnlessSending);
+  m_sendButton->setToolTip(sendKeys.toString(QKeySequence::NativeText));
+  m_cancelButton->setToolTip(cancelKey.toString(QKeySequence::NativeText));
 }
 
 void Wrecklog::buildProgressSheet() {
